Hotkeys stop working with Num Lock on when the keyboard's modifier map changes while the program runs. We look up the modifier that carries Num Lock once, when the connection is taken over. If a layout switch or a remapping tool later moves Num Lock to another modifier, the registered hotkeys still cover only the old one. They also go on swallowing presses that hold the old modifier, which may mean something else by then. Registered hotkeys should follow such a change by themselves, keep their ids, and leave the abandoned combinations to other programs.

X matches a passive key grab on the exact modifier state, so a hotkey has to be grabbed once for each combination of lock modifiers that may be on. `LockVariants` supplies these: no lock, `LockMask`, and, if `numLockMask_` is not 0, the Num Lock modifier with and without `LockMask`. The constructor finds `numLockMask_` by searching the modifier map for the key code of `XK_Num_Lock`, because X fixes no modifier for Num Lock.

The constructor's answer is only true for the modifier map of that moment. `HandleEvent` does receive `MappingNotify`, but it only calls `XRefreshKeyboardMapping` and returns. That call brings Xlib's own tables up to date. It does not touch `numLockMask_`, and it does not touch the grabs that the server already holds for us.

Take a hotkey of Ctrl and a key with code 45, while Num Lock sits on `Mod2Mask`. With Control as 4, `LockMask` as 2 and `Mod2Mask` as 16, the grabbed states are 4, 6, 20 and 22. Now the map changes and Num Lock moves to `Mod3Mask`, which is 32. With Num Lock on, the same press has state 36. Today no grab matches it, so the press goes to the focused window and the hotkey seems dead until Num Lock is switched off.

The states 20 and 22 are the other half of the problem. If `Mod2Mask` now carries some other modifier, our grab still takes that modifier plus Ctrl plus the key away from every other program. `HandleEvent` masks the state with `kHotkeyModifiers`, so 20 becomes 4 and the hotkey fires for a combination that nobody registered. With the new behaviour the server holds 4, 6, 36 and 38 after the change: state 36 fires the hotkey, and state 20 is free for others.

The right place to react is the `MappingNotify` branch, since the server sends that event to every client and the reading thread already handles it. The alternative is to look Num Lock up again at each `Register`, but that would help only hotkeys registered after the change and leave the existing ones broken. Grabbing with `AnyModifier` and filtering in `HandleEvent` would avoid the question of Num Lock, but it would take the key from all other programs in every combination, which is far worse.

The lookup moves out of the constructor into `ReadNumLockMask`, so start-up and later changes use the same search. It keeps the present rule that the last matching modifier wins, and it yields 0 when Num Lock has no key code or sits on no modifier. It also reports whether the modifier map could be read at all. In the constructor a failure leaves the mask at its initial 0, as it does now. On a later change a failure must not count as Num Lock having disappeared, so the mask and the grabs then stay as they are.

One switch of layout can produce several `MappingNotify` events, and typing into other windows probably produces more, if it borrows spare key codes for characters the keyboard lacks. I therefore take the mapping events that have already arrived together, refresh Xlib for each of them, and do a single lookup. Taking them ahead of a queued `KeyPress` is harmless, because a press is matched by key code and masked state, and neither depends on the refreshed tables. An event whose request is `MappingPointer` concerns mouse buttons only, so by itself it leads to no lookup.

In most cases the lookup returns the mask we already have, and then nothing further should happen. Only the reading thread writes `numLockMask_` once it runs, so it can compare the value without holding a mutex. As a result, an unrelated keymap change costs a few round trips on the reading thread and never holds up a caller of `Register` or `Unregister`.

When the mask does change, the branch takes `requestMutex_`. This is needed for two reasons. `Register` and `Ungrab` read `numLockMask_` through `LockVariants` and must not see it change halfway, and only one `ErrorTrap` may be open on the connection at a time. A `Register` that comes just before the change is finished stores its hotkey under the same mutex, so that hotkey is among those moved. One that comes after it grabs with the new mask from the start. The wait can't deadlock, because a holder of `requestMutex_` waits for the server's answer and not for this thread.

`grabsMutex_` is a separate matter, since other threads take it for short lookups such as `HeldByGrab`. I copy the map under it and release it before talking to the server. The copy can't go stale meanwhile, because registrations only come and go under `requestMutex_`. The ids, key codes and modifiers in `grabs_` do not change at all, so callers keep valid ids and typing keeps clear of the same combinations as before.

The order of requests matters. The old Num Lock variants of all hotkeys are released first, and then the full current set is grabbed for all of them. If the old Num Lock modifier was also a hotkey modifier such as `Mod1Mask`, the variant of one hotkey could equal the plain grab of another, and releasing it would cut off the second hotkey. Grabbing the full set in a second pass restores it, and grabbing again what the same client already holds is allowed. In the ordinary case the grabs without Num Lock are never released, so a press without it can't slip through in between.

Another client may already hold one of the new combinations, and the server then answers `BadAccess`. `Register` gives up the whole hotkey in that case, which is right because it can return 0 to its caller. Here there is no caller to tell, and dropping a hotkey that works in its other variants would be a worse result. The trap therefore absorbs the error and the hotkey keeps the variants it got. A later `Unregister` copes with this, because `Ungrab` already expects that some variants were never obtained.

The release and grab loops are now needed in more places, so I move them into `GrabVariants` and `UngrabVariants`, which take the lock masks as a parameter. The destructor, `Register` and `Ungrab` use them with `LockVariants()` and send the same requests as before. `NumLockVariants` gives just the two masks that depend on Num Lock, so the release pass and `LockVariants` share one definition. These are file-local functions, and the class's interface stays as it is. The key codes of existing hotkeys remain those found at registration, because `Grab` keeps no keysym from which to find them again.

A test needs a real X server, for instance a virtual one, and a second connection. It registers a Ctrl hotkey, moves Num Lock from `Mod2Mask` to `Mod3Mask` with `XSetModifierMapping`, and waits until the second client is refused a grab of Ctrl, `Mod3Mask` and the key. It then checks that the same client may grab the combination with `Mod2Mask`, and that `Unregister` with the original id frees the `Mod3Mask` combination as well. Further cases worth pinning down are Num Lock being taken off every modifier, and a second client that holds one of the new combinations beforehand, where the plain hotkey must still fire.

@@ -27,21 +27,56 @@
     std::function<void()> wake_;
 };
 
+// Finds the modifier Num Lock sits on now; the mask is 0 when it sits on none. False, with the
+// mask left as it was, when the modifier map could not be read.
+bool ReadNumLockMask(Display* display, unsigned& mask) {
+    XModifierKeymap* modmap = XGetModifierMapping(display);
+    if (!modmap) {
+        return false;
+    }
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    unsigned found = 0;
+    for (int mod = 0; mod < 8 && numLock != 0; ++mod) {
+        for (int k = 0; k < modmap->max_keypermod; ++k) {
+            if (modmap->modifiermap[mod * modmap->max_keypermod + k] == numLock) {
+                found = 1u << mod;
+            }
+        }
+    }
+    XFreeModifiermap(modmap);
+    mask = found;
+    return true;
+}
+
+// The lock variants that hold Num Lock; none when no modifier carries it.
+std::vector<unsigned> NumLockVariants(unsigned numLockMask) {
+    if (numLockMask == 0) {
+        return {};
+    }
+    return {numLockMask, numLockMask | LockMask};
+}
+
+// Requests the grabs of one hotkey under the given lock variants. Errors go to the caller's
+// ErrorTrap.
+void GrabVariants(Display* display, Window root, KeyCode code, unsigned modifiers,
+                  const std::vector<unsigned>& locks) {
+    for (const unsigned lock : locks) {
+        XGrabKey(display, code, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    }
+}
+
+void UngrabVariants(Display* display, Window root, KeyCode code, unsigned modifiers,
+                    const std::vector<unsigned>& locks) {
+    for (const unsigned lock : locks) {
+        XUngrabKey(display, code, modifiers | lock, root);
+    }
+}
+
 } // namespace
 
 X11Grabs::X11Grabs(Display* display) : display_(display) {
     root_ = DefaultRootWindow(display_);
-    if (XModifierKeymap* modmap = XGetModifierMapping(display_)) {
-        const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
-        for (int mod = 0; mod < 8 && numLock != 0; ++mod) {
-            for (int k = 0; k < modmap->max_keypermod; ++k) {
-                if (modmap->modifiermap[mod * modmap->max_keypermod + k] == numLock) {
-                    numLockMask_ = 1u << mod;
-                }
-            }
-        }
-        XFreeModifiermap(modmap);
-    }
+    ReadNumLockMask(display_, numLockMask_); // HandleEvent follows later changes
 }
 
 X11Grabs::~X11Grabs() {
@@ -52,9 +87,7 @@
     }
     // Closing the connection releases its grabs, but say it plainly.
     for (const auto& [id, grab] : grabs_) {
-        for (const unsigned lock : LockVariants()) {
-            XUngrabKey(display_, grab.keyCode, grab.modifiers | lock, root_);
-        }
+        UngrabVariants(display_, root_, grab.keyCode, grab.modifiers, LockVariants());
     }
     if (wakePipe_[0] >= 0) {
         close(wakePipe_[0]);
@@ -73,10 +106,8 @@
 
 std::vector<unsigned> X11Grabs::LockVariants() const {
     std::vector<unsigned> variants{0, LockMask};
-    if (numLockMask_ != 0) {
-        variants.push_back(numLockMask_);
-        variants.push_back(numLockMask_ | LockMask);
-    }
+    const std::vector<unsigned> numLock = NumLockVariants(numLockMask_);
+    variants.insert(variants.end(), numLock.begin(), numLock.end());
     return variants;
 }
 
@@ -105,10 +136,7 @@
     int error = 0;
     {
         ErrorTrap trap(display_);
-        for (const unsigned lock : LockVariants()) {
-            XGrabKey(display_, code, wanted.modifiers | lock, root_, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
+        GrabVariants(display_, root_, code, wanted.modifiers, LockVariants());
         error = trap.Sync();
     }
     if (error != 0) {
@@ -123,13 +151,9 @@
 }
 
 void X11Grabs::Ungrab(const Grab& grab) {
-    {
-        ErrorTrap trap(display_); // a variant we never got answers BadAccess: nothing to undo
-        for (const unsigned lock : LockVariants()) {
-            XUngrabKey(display_, grab.keyCode, grab.modifiers | lock, root_);
-        }
-        trap.Sync();
-    }
+    ErrorTrap trap(display_); // a variant we never got answers BadAccess: nothing to undo
+    UngrabVariants(display_, root_, grab.keyCode, grab.modifiers, LockVariants());
+    trap.Sync();
 }
 
 void X11Grabs::Unregister(int id) {
@@ -211,7 +235,39 @@
 
 void X11Grabs::HandleEvent(XEvent& event) {
     if (event.type == MappingNotify) {
-        XRefreshKeyboardMapping(&event.xmapping);
+        // One change of layout may arrive as several events: those already here are taken
+        // together.
+        bool keysChanged = false;
+        do {
+            XRefreshKeyboardMapping(&event.xmapping);
+            keysChanged = keysChanged || event.xmapping.request != MappingPointer;
+        } while (XCheckTypedEvent(display_, MappingNotify, &event));
+        // Only this thread writes numLockMask_ once it runs, so it may read it without a lock.
+        unsigned numLock = numLockMask_;
+        if (!keysChanged || !ReadNumLockMask(display_, numLock) || numLock == numLockMask_) {
+            return;
+        }
+        // Num Lock has moved to another modifier: the grabs move with it, under their old ids.
+        std::lock_guard requests(requestMutex_);
+        std::map<int, Grab> held;
+        {
+            std::lock_guard lock(grabsMutex_);
+            held = grabs_;
+        }
+        const std::vector<unsigned> outdated = NumLockVariants(numLockMask_);
+        numLockMask_ = numLock;
+        const std::vector<unsigned> current = LockVariants();
+        // A variant that another client holds answers BadAccess: the hotkey keeps the others.
+        ErrorTrap trap(display_);
+        for (const auto& [heldId, grab] : held) {
+            UngrabVariants(display_, root_, grab.keyCode, grab.modifiers, outdated);
+        }
+        // All variants are grabbed again, after every release: where Num Lock sat on a hotkey
+        // modifier, an outdated variant of one hotkey may have been the plain grab of another.
+        for (const auto& [heldId, grab] : held) {
+            GrabVariants(display_, root_, grab.keyCode, grab.modifiers, current);
+        }
+        trap.Sync();
         return;
     }
     if (event.type != KeyPress) {
